Several playback clock tests pass even when the clock misbehaves. A clock that gives up waiting for the sound too early goes unnoticed, and the "paused, it holds" check reads the time only after resuming. Sound is dropped by hand only once it has ended, so a drop that does nothing passes too. Nothing covers readings left over from before a jump. Some results of shared readings, and the exit status of the forked publisher, are ignored. Please make these tests catch such faults, keeping every behaviour they already pin down. The clock itself should not change.

The weakness here is in the tests, not in the clock. Several checks are written so that a wrong clock satisfies them, and in a few places the result that would reveal the fault is thrown away. I want each check to be able to fail for the reason its message gives, while the numbers that are already pinned stay as they are.

The clearest case is the line EXPECT_FALSE(s.publish && clock.waiting()) in the step table. The first step publishes nothing, so s.publish is false and the expectation holds whatever waiting() returns. That step is labelled "holds at 0 until the first reading", and it is the only step at which the clock should still be waiting. The check is therefore silent exactly where it matters.

Take a clock that stops waiting at its first read. At monotonic 1100 it returns 0, as expected, and starts running from there. The next step publishes -200, and a reading behind the clock sets it back at once, so the table gets its -200 as well. Under the present lines the fault passes unseen. With an expected waiting state in each step, the first one wants true, gets false and fails.

A separate column is better than turning the condition around to s.publish || clock.waiting(). The "runs on between readings" step publishes nothing either, and there the clock must not be waiting. The state depends on whether any reading has come so far, not on whether this step brings one, so the table has to state it.

The cases where the sound never comes have the same blind spot. They read the clock only once the wait should be over, expect 0, and then expect waiting() to be false. A clock that gives up at its first read returns 0 at 1050 and 50 at 1100, which is just what the first case asks for. The second case is fooled in the same way, 1 ms after START_WAIT_MS has passed.

So each case gets an earlier moment at which the clock must still be at 0 and waiting. For the audio process that ends, this is 1040, before end() is called. For the other case it is 1 ms short of START_WAIT_MS. The faulty clock now fails at that earlier moment, and it would also return 10 instead of 0 at 1050. I stay 1 ms away from the limit on both sides, because the header says "within" and I do not want to settle what happens at exactly START_WAIT_MS.

The pause check misses its own subject. It calls alone.resume(1400) and only then reads 250 with the message "paused, it holds". By that point the clock is no longer paused, so the test shows only that resume() picks up from the right time. A clock that runs on while it is paused and is put right by resume() passes.

The clock runs at 0.5 when it is paused at 1200 with the time at 250. If it ran on, it would read 275 at 1250. I read it at 1250 and expect 250, and read it again at 1350, after the speed has been set to 4, and expect 250 again. The existing read at 1400 keeps its value, but its message should now say that the clock goes on from there.

Dropping the sound by hand is also tested too gently. In the step test, sound.end() comes before clock.dropSound(1400), so no further reading can arrive and the clock already runs on the monotonic clock. A dropSound that did nothing would still give 205 at 1500. I add a read at the moment of the drop, which must still give 105, but the real proof needs a sound that goes on publishing.

For that I use a fresh clock that reads 100 at 1100, drop its sound there, and then publish at 1150. With a reading of 50, a clock that still follows the sound goes back to 50. With a reading of 180, it moves forward by at most SLEW of the 150 ms since the earlier reading, which probably gives 165. The dropped clock must read 150 both times, and 250 at 1250. Both directions are worth a case, because the clock treats them differently.

Readings from before a jump are the other kind that must be ignored. start() takes a starting time and an epoch, and the header promises that only readings of that epoch are followed. I start at 500 with epoch 2 and publish 80 under epoch 1. The clock must stay at 500 and keep waiting. A reading of 480 under epoch 2 then sets it, and another one under epoch 1 must leave it running, at 490 ten milliseconds later. This checks the epoch filter both while the clock waits and once it runs.

The remaining gaps are ignored results. The speed test calls sound.read() and looks only at speed, although the call also fills in heard, at and serial and returns a state. After the second publish these should be 200, 1200, 2 and SET. The forked test passes nullptr for the wait status, so a child that publishes, calls end() and then dies badly still counts as a success.

I therefore take the status and require a normal exit with code 0, which startSharedProcess promises when the entry function returns. The child also publishes epoch 3 and speed 1.5 in place of the defaults. With the defaults, a reader could not tell values that crossed the process boundary from values that were merely filled in. The header keeps the speed only to a millionth, so I compare it with that tolerance. ENDED after a reading must still carry the latest reading, so the epoch and speed belong in that same read.

All the expected values follow from the header's description of the clock and the shared cell, or from simple arithmetic on the inputs. The existing numeric expectations remain, and the replaced waiting check becomes stricter, since every step that publishes still requires false. Nothing outside the tests has to change, because they call only what the two headers already declare, along with the standard wait status macros.

@@ -33,13 +33,15 @@
         bool publish;
         double heard, at, now;
         double expected;
+        bool waiting;  // once read at `now`
     } steps[] = {
-        {"holds at 0 until the first reading", false, 0, 0, 1100, 0},
-        {"the first sample is heard 200 ms after the reading", true, -200, 1100, 1100, -200},
-        {"runs on between readings", false, 0, 0, 1150, -150},
-        {"a slow device: back at once", true, -160, 1150, 1150, -160},
-        {"a fast device: forward by a tenth of the time since the last reading at most", true, 0, 1250, 1250, -50},
-        {"and on at the next", true, 50, 1300, 1300, 5},
+        {"holds at 0 until the first reading", false, 0, 0, 1100, 0, true},
+        {"the first sample is heard 200 ms after the reading", true, -200, 1100, 1100, -200, false},
+        {"runs on between readings", false, 0, 0, 1150, -150, false},
+        {"a slow device: back at once", true, -160, 1150, 1150, -160, false},
+        {"a fast device: forward by a tenth of the time since the last reading at most", true, 0, 1250, 1250, -50,
+         false},
+        {"and on at the next", true, 50, 1300, 1300, 5, false},
     };
     tqp::SharedTime sound;
     PlaybackClock clock;
@@ -49,32 +51,77 @@
         if (s.publish)
             sound.publish(s.heard, s.at);
         EXPECT_NEAR(s.expected, clock.at(s.now), 1e-9) << s.what;
-        EXPECT_FALSE(s.publish && clock.waiting()) << s.what;
+        EXPECT_EQ(s.waiting, clock.waiting()) << s.what;
     }
     // Readings that stop: on by the monotonic clock, without a jump.
     sound.end();
     EXPECT_NEAR(105, clock.at(1400), 1e-9);
     clock.dropSound(1400);
+    EXPECT_NEAR(105, clock.at(1400), 1e-9) << "dropped: no jump";
     EXPECT_NEAR(205, clock.at(1500), 1e-9);
 }
 
-TEST(PlaybackClock, StartsWithoutTheSoundWhenItNeverComes)
-{
+TEST(PlaybackClock, DroppedSoundNoLongerSetsTheTime)
+{
+    // The audio process may go on publishing after the drop: a reading at
+    // monotonic 1150, when the clock stands at 150.
     struct Case {
         const char* what;
+        double heard;
+    } cases[] = {
+        {"a later reading behind the clock", 50},
+        {"a later reading ahead of the clock", 180},
+    };
+    for (const Case& c : cases) {
+        tqp::SharedTime sound;
+        PlaybackClock clock;
+        clock.start(1000, &sound);
+        sound.publish(0, 1000);
+        EXPECT_DOUBLE_EQ(100, clock.at(1100)) << c.what;
+        clock.dropSound(1100);
+        sound.publish(c.heard, 1150);
+        EXPECT_DOUBLE_EQ(150, clock.at(1150)) << c.what;
+        EXPECT_DOUBLE_EQ(250, clock.at(1250)) << c.what;
+    }
+}
+
+TEST(PlaybackClock, ReadingsOfAnotherEpochDoNotCount)
+{
+    // Started at 500 ms after a jump, while readings of the sound before the
+    // jump still come.
+    tqp::SharedTime sound;
+    PlaybackClock clock;
+    clock.start(1000, &sound, 500, 2);
+    sound.publish(80, 1010, 1);
+    EXPECT_DOUBLE_EQ(500, clock.at(1010)) << "left behind by the jump: it holds";
+    EXPECT_TRUE(clock.waiting());
+    sound.publish(480, 1020, 2);
+    EXPECT_DOUBLE_EQ(480, clock.at(1020)) << "of the epoch followed";
+    EXPECT_FALSE(clock.waiting());
+    sound.publish(90, 1030, 1);
+    EXPECT_DOUBLE_EQ(490, clock.at(1030)) << "left behind by the jump: it runs on";
+}
+
+TEST(PlaybackClock, StartsWithoutTheSoundWhenItNeverComes)
+{
+    struct Case {
+        const char* what;
+        double before;  // still waiting then
         bool ended;
         double now;
         double later;
         double expected;  // at `later`
     } cases[] = {
-        {"the audio process ended without a reading", true, 1050, 1100, 50},
-        {"no reading within the wait", false, 1000 + PlaybackClock::START_WAIT_MS + 1,
-         1000 + PlaybackClock::START_WAIT_MS + 11, 10},
+        {"the audio process ended without a reading", 1040, true, 1050, 1100, 50},
+        {"no reading within the wait", 1000 + PlaybackClock::START_WAIT_MS - 1, false,
+         1000 + PlaybackClock::START_WAIT_MS + 1, 1000 + PlaybackClock::START_WAIT_MS + 11, 10},
     };
     for (const Case& c : cases) {
         tqp::SharedTime sound;
         PlaybackClock clock;
         clock.start(1000, &sound);
+        EXPECT_DOUBLE_EQ(0, clock.at(c.before)) << c.what;
+        EXPECT_TRUE(clock.waiting()) << c.what;
         if (c.ended)
             sound.end();
         EXPECT_DOUBLE_EQ(0, clock.at(c.now)) << c.what;
@@ -95,9 +142,11 @@
     EXPECT_DOUBLE_EQ(250, alone.at(1200));
     EXPECT_DOUBLE_EQ(1300, alone.monotonicFor(300, 1200));
     alone.pause(1200);
+    EXPECT_DOUBLE_EQ(250, alone.at(1250)) << "paused, it holds";
     alone.setSpeed(1300, 4);
+    EXPECT_DOUBLE_EQ(250, alone.at(1350)) << "and still does when a speed is set";
     alone.resume(1400);
-    EXPECT_DOUBLE_EQ(250, alone.at(1400)) << "paused, it holds";
+    EXPECT_DOUBLE_EQ(250, alone.at(1400)) << "resumed, it goes on from there";
     EXPECT_DOUBLE_EQ(650, alone.at(1500));
 
     // With sound: the speed each reading is heard at, not the speed set
@@ -114,7 +163,10 @@
     EXPECT_DOUBLE_EQ(300, clock.at(1250)) << "heard at 2: runs at 2 between readings";
     double heard = 0, at = 0, speed = 0;
     unsigned serial = 0;
-    sound.read(&heard, &at, &serial, nullptr, &speed);
+    EXPECT_EQ(tqp::SharedTime::SET, sound.read(&heard, &at, &serial, nullptr, &speed));
+    EXPECT_DOUBLE_EQ(200, heard);
+    EXPECT_DOUBLE_EQ(1200, at);
+    EXPECT_EQ(2u, serial);
     EXPECT_DOUBLE_EQ(2, speed);
 }
 
@@ -143,16 +195,23 @@
     EXPECT_EQ(0u, serial) << "cleared: serial numbers start again";
     const pid_t pid = tqp::startSharedProcess(
         [](void* cell) {
-            static_cast<tqp::SharedTime*>(cell)->publish(-12.5, 3456.25);
+            static_cast<tqp::SharedTime*>(cell)->publish(-12.5, 3456.25, 3, 1.5);
             static_cast<tqp::SharedTime*>(cell)->end();
         },
         tqp::SHARE_ALL, &sound);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(0, tqp::waitProcess(pid, nullptr));
-    EXPECT_EQ(tqp::SharedTime::ENDED, sound.read(&heard, &at, &serial));
+    int status = -1;
+    ASSERT_EQ(0, tqp::waitProcess(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    unsigned epoch = 0;
+    double speed = 0;
+    EXPECT_EQ(tqp::SharedTime::ENDED, sound.read(&heard, &at, &serial, &epoch, &speed));
     EXPECT_DOUBLE_EQ(-12.5, heard);
     EXPECT_DOUBLE_EQ(3456.25, at);
     EXPECT_EQ(1u, serial);
+    EXPECT_EQ(3u, epoch);
+    EXPECT_NEAR(1.5, speed, 1e-6) << "kept to a millionth";
 }
 
 }  // namespace
